After Print or Other, the report manager offers to remove the reports even when printing failed, or when a tagged report was passed over because it did not open or was still being spooled. Make the offer only when no report it covers was missed, so that nobody deletes an unprinted report.

`print_and_mark` returns true only when the report was printed, but both places that call it ignore the result. `print_current` goes straight on to `remove_reports(true)`, so a print that fails is followed by a question about deleting the report. `print_tagged` does the same after its loop, and there the loop can also pass over a report that does not open or has status `kStatusSpooling`. The user is asked first, but a removal question right after Print suggests that the printing is done, and a Yes can destroy the only copy.

For the current report, calling `remove_reports(true)` only when `print_and_mark` returns true is enough. For tagged reports I keep a flag, `all_printed`, which becomes false when a report is passed over or its print fails. `remove_reports` works on all tagged reports at once, so one missed report has to hold back the whole offer. Untagging the missed reports would narrow the offer instead, but it would alter the tag chain while the loop walks it through `next_tagged`, and the user would lose the tags needed for a second try.

A refused reprint needs separate thought. `reprint_allowed` asks only about a report whose status is `kStatusPrinted`, so a No there means that a printed copy already exists. That case leaves the flag alone, and the offer still comes as it does today. `screen().clear_message_line()` stays unconditional, because the progress text has to go away after a failure too.

Take two tagged reports where the first prints and the second is still being spooled. The present code prints one and then offers to remove both; with the flag false, no offer is made. If both print, the offer appears as before. For a single report, a nonzero result from `print_open_report` leads to the question today and to none afterwards. Tests should pin down these cases, plus a tagged report that fails to print before one that succeeds, where the second must still be printed, and a refused reprint, where the offer must remain.

@@ -127,19 +127,26 @@
     return;
   }
   print_job base = job_of_values();
+  // Turns false with the first report that is passed over or fails. A refused reprint leaves it
+  // alone, since that report has been printed before.
+  bool all_printed = true;
   for (report_entry_rec *e = l->first_tagged; e; e = e->next_tagged) {
     // A report that does not open or is still being spooled is passed over without a question.
-    if (open_report(e->file_name, false) < 0 || report().status == kStatusSpooling) continue;
+    if (open_report(e->file_name, false) < 0 || report().status == kStatusSpooling) {
+      all_printed = false;
+      continue;
+    }
     if (!reprint_allowed()) continue;
     // A fresh copy for each report, so that the form type filled in for one does not carry over to
     // the next.
     print_job job = base;
     if (job.form.empty()) job.form = report().form_type;
-    print_and_mark(e, job);
+    if (!print_and_mark(e, job)) all_printed = false;
   }
   // Offers to remove the tagged reports; the user is asked first, and nothing happens when the
-  // manager is restricted.
-  remove_reports(true);
+  // manager is restricted. The offer covers all of them at once, so one report that was not
+  // printed holds it back.
+  if (all_printed) remove_reports(true);
   screen().clear_message_line();
 }
 
@@ -168,8 +175,8 @@
   // Only the first button, which warning_box returns as 1, goes on with a report that is still
   // being spooled.
   if (report().status == kStatusSpooling && warning_box(2) != 1) return;
-  print_and_mark(e, job);
-  remove_reports(true);
+  // A report that failed to print is not offered for removal.
+  if (print_and_mark(e, job)) remove_reports(true);
   screen().clear_message_line();
 }
 
